The order in which a class's values are read from a save stream is written out by hand for GameData, the dictionary, the key-value pair and the list, separately from the member tables that the class records are checked against. If two int 32 members of a table trade places, parsing still succeeds but puts each value in the wrong field. The member tables should decide which field each value goes to, and a table member that the parser does not know should stop the build. Streams that parse today must give the same objects and the same failures.

The values in a class record carry no names or types, so a reader can only tell them apart by position. ReadGameDataValues deals with this by listing fifteen reads in a fixed order, and its own comment says that the order has to match kGameDataMembers. ReadDictionaryValues, ReadListValues and the pair code in ReadInlinePair do the same for their classes, without even that warning. The order therefore exists twice: once in the member tables and once in these method bodies.

Nothing ties the two together. The comment explains that ReadClassInfo matches the table against the stream, so that check follows the table, while the reads that come after it follow the hand-written list. If the table changes and the list does not, the check passes and the reads go wrong. That is worse than having no check, because a passed check suggests that the layout is understood.

The worst case is silent. Suppose "money" and "level" trade places in kGameDataMembers, and a stream in the new order holds level 3 and money 250. Both are int 32, so no read fails. The present lines store the third value in values.money and the seventh in values.level, which gives a player 3 money on level 250. No exception is thrown, and the swapped record would probably be saved back later.

Other changes to the table fail, but confusingly. If "adsDisabled" moves in front of "playerName", ReadTextValue takes the Boolean byte as a record type. For a false flag it reports that it expected a text value and found record type 0, which points at the data although the code is at fault. A member added at the end of the table would be worse to trace: its value would stay unread, and the main loop would take its first byte as the start of the next record.

I want the member table to be the only place that states the order. This file then only has to say, for each member name, which field of the parsed object receives the value. The link is by name, because the name is what the table and this file share and what stays the same when entries move.

A plain pointer to member is not enough for that link. Most GameData fields sit inside the nested values record, and the three event lists are elements of an array, and neither can be named by a single pointer to member of GameDataObject. A small function that returns a reference to the field covers both cases. Lambdas without captures convert to function pointers in a constant expression, so the whole binding can be constexpr and needs no setup at run time.

Each entry has two possible targets: number for an int 32 or an object id, and flag for a Boolean. Texts and references are stored as ids, so they share the number target with real numbers. An entry with neither target means that the value is read and dropped, which is what the present code does with the change counters and the hash table size. Naming those members in the binding also records that dropping them is deliberate.

Matching names while parsing would work, but it would report a forgotten member only when a file is loaded. I prefer to do the matching in InMemberOrder, whose result initialises a constexpr variable. It returns the entries in table order, and a throw reached during that evaluation is a compile error. Both arguments share the size N, so an extra or missing entry does not compile either. With equal counts and distinct member names, finding an entry for each member also rules out duplicate and unused entries.

InMemberOrder also checks that Boolean members, and no others, have a flag target. ReadValues depends on this, since it uses the presence of flag to choose between in_.Bool() and ReadNumber. The check does not separate an int 32 from an object id, because both use number. If a member changed from one to the other, the read would follow the new type, but someone would still have to decide what the field means. That would be a change of format, not of order, so I leave it out.

With the entries in table order, one method is enough for the four classes that have members. ReadValues walks the members of the layout and reads each value according to the member's type. A Primitive that is not a flag comes from I32, a String from ReadTextValue, and a SystemClass or PrimitiveArray from ReadReferenceValue. These are the calls that the hand-written bodies make now, in the same order, so the failures and their offsets stay the same.

The dictionary needs care because it has a shorter form. ReadValues is bounded by layout.members and not by the number of entries, so with three members it stops after the hash table size and leaves the next record alone. ReadDictionaryValues then sets hasPairs when the member count equals the size of kDictionaryMembers. ExpectedMembers builds the short form by taking the first three table entries, which is right only while the pair array is the fourth. A static_assert there states this, because a reordered table could otherwise drop the wrong member without notice.

For a GameData stream in today's order, with money 250 and level 3, the old and the new lines both put 250 in values.money and 3 in values.level. With the two table entries swapped and a stream written to match, the new lines still do so, because the third entry of the ordered array is then the one for level. A pair with key id 7 and value 2 becomes a PairObject with key 7 and value 2 either way. A three-member dictionary still ends with hasPairs false and pairs 0.

ParseStream keeps its signature, and the reader of game data that calls it gets the same ParsedStream as before. The event lists keep their indexes, with start at 0, end at 1 and fail at 2, because the resolver picks them by index. The old comment says that the writer also has to follow the table. Whether it does so by hand still has to be checked, but that is a separate matter from reading.

A test should use a GameData record in which each int 32 has a different value, the Booleans are not all equal and the three lists have different ids, and it should compare each field by name. Equal values would hide exactly the mistake at issue here. I would add a dictionary with three members followed by another record, to show that reading stops at the right byte, and one with four members. The mismatch between a table and its entries needs no run-time test, since such a program does not build.

@@ -2,7 +2,8 @@
  * Reads a save stream once from front to back and files its objects by id in a ParsedStream. After
  * the header, Parse dispatches on each record's type byte until the end record. Class records are
  * checked against the member tables in nrbf.h, and their layouts are kept so that later records
- * can cite them by id. References between objects are stored as plain ids and not followed, so
+ * can cite them by id. The same tables give the order in which a record's values are read; the
+ * field tables below say where each value goes. References between objects are stored as plain ids and not followed, so
  * they may point forward. Anything unexpected goes to the reader's Fail, which must not return,
  * because the code after it relies on the check having passed.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "game/save/byte_reader.h"
@@ -30,6 +32,72 @@
   ClassKind kind;
   std::span<const Member> members;
 };
+
+// Where the value of one class member goes in the parsed object: a Boolean to `flag`, an int 32 or
+// an object id to `number`. With neither, the value is read and dropped.
+template <typename Object>
+struct Field {
+  std::string_view name;
+  std::int32_t& (*number)(Object&) = nullptr;
+  bool& (*flag)(Object&) = nullptr;
+};
+
+// Puts the fields in the order of the class's member table. It only initializes constants, so a
+// member without a field, or with one of the wrong kind, is a compile error.
+template <typename Object, std::size_t N>
+constexpr std::array<Field<Object>, N> InMemberOrder(const Member (&members)[N],
+                                                     const std::array<Field<Object>, N>& fields) {
+  std::array<Field<Object>, N> ordered{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Member& member = members[i];
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&](const auto& entry) { return entry.name == member.name; });
+    if (field == fields.end()) throw "a member has no field";
+    const bool isBoolean = member.type == BinaryType::Primitive && member.primitive == PrimitiveType::Boolean;
+    if (isBoolean != (field->flag != nullptr)) throw "a member's field is of the wrong kind";
+    ordered[i] = *field;
+  }
+  return ordered;
+}
+
+constexpr auto kGameDataFields = InMemberOrder(kGameDataMembers, std::to_array<Field<GameDataObject>>({
+    {"highScore", [](GameDataObject& o) -> std::int32_t& { return o.values.highScore; }},
+    {"numberOfSessions", [](GameDataObject& o) -> std::int32_t& { return o.values.numberOfSessions; }},
+    {"money", [](GameDataObject& o) -> std::int32_t& { return o.values.money; }},
+    {"playerName", [](GameDataObject& o) -> std::int32_t& { return o.playerName; }},
+    {"adsDisabled", nullptr, [](GameDataObject& o) -> bool& { return o.values.adsDisabled; }},
+    {"version", [](GameDataObject& o) -> std::int32_t& { return o.version; }},
+    {"level", [](GameDataObject& o) -> std::int32_t& { return o.values.level; }},
+    {"stage", [](GameDataObject& o) -> std::int32_t& { return o.values.stage; }},
+    {"audioMuted", nullptr, [](GameDataObject& o) -> bool& { return o.values.audioMuted; }},
+    {"hapticMuted", nullptr, [](GameDataObject& o) -> bool& { return o.values.hapticMuted; }},
+    {"AttemptCount", [](GameDataObject& o) -> std::int32_t& { return o.values.AttemptCount; }},
+    {"UpgradeData", [](GameDataObject& o) -> std::int32_t& { return o.upgradeData; }},
+    // The resolver picks the lists by these indexes.
+    {"levelStartEventLevels", [](GameDataObject& o) -> std::int32_t& { return o.lists[0]; }},
+    {"levelEndEventLevels", [](GameDataObject& o) -> std::int32_t& { return o.lists[1]; }},
+    {"levelFailEventLevels", [](GameDataObject& o) -> std::int32_t& { return o.lists[2]; }},
+}));
+
+constexpr auto kDictionaryFields = InMemberOrder(kDictionaryMembers, std::to_array<Field<DictionaryObject>>({
+    {"Version"},  // change counter
+    {"Comparer", [](DictionaryObject& o) -> std::int32_t& { return o.comparer; }},
+    {"HashSize"},
+    {"KeyValuePairs", [](DictionaryObject& o) -> std::int32_t& { return o.pairs; }},
+}));
+
+constexpr auto kPairFields = InMemberOrder(kPairMembers, std::to_array<Field<PairObject>>({
+    {"key", [](PairObject& o) -> std::int32_t& { return o.key; }},
+    {"value", [](PairObject& o) -> std::int32_t& { return o.value; }},
+}));
+
+constexpr auto kListFields = InMemberOrder(kListMembers, std::to_array<Field<ListObject>>({
+    {"_items", [](ListObject& o) -> std::int32_t& { return o.items; }},
+    // Taken as it stands; the resolver compares it with the storage length, since the storage may
+    // come later in the stream.
+    {"_size", [](ListObject& o) -> std::int32_t& { return o.size; }},
+    {"_version"},  // change counter
+}));
 
 // Names must match exactly, type arguments and assembly versions included. The two comparer
 // classes map to one kind because neither has members.
@@ -171,6 +239,7 @@
   }
 
   static std::span<const Member> ExpectedMembers(ClassKind kind, std::int32_t count) {
+    static_assert(kDictionaryMembers[3].name == "KeyValuePairs", "the shorter dictionary form drops the last member");
     switch (kind) {
       case ClassKind::GameData: return kGameDataMembers;
       // The fourth member, the pair array, is present only in a dictionary that has held an entry.
@@ -223,59 +292,47 @@
     // the full metadata.
     const ClassLayout layout = type == RecordType::ClassWithId ? ReadClassWithId(id) : ReadClassInfo(type, id);
     switch (layout.kind) {
-      case ClassKind::GameData: Define(id, ReadGameDataValues()); break;
-      case ClassKind::Dictionary: Define(id, ReadDictionaryValues(layout.members.size() == 4)); break;
+      case ClassKind::GameData: Define(id, ReadValues(layout.members, kGameDataFields)); break;
+      case ClassKind::Dictionary: Define(id, ReadDictionaryValues(layout.members)); break;
       case ClassKind::Comparer: Define(id, ComparerObject{}); break;
-      case ClassKind::List: Define(id, ReadListValues()); break;
+      case ClassKind::List: Define(id, ReadValues(layout.members, kListFields)); break;
       // Valid pairs are consumed by ReadInlinePair and do not pass through here.
       case ClassKind::Pair: in_.Fail("a key-value pair outside the pair array");
     }
   }
 
-  // The values carry no names or types, so these reads must keep the order of kGameDataMembers,
-  // which ReadClassInfo has already matched against the stream. A change to that table needs the
-  // same change here and in the writer.
-  GameDataObject ReadGameDataValues() {
-    GameDataObject object;
-    GameData& values = object.values;
-    values.highScore = in_.I32();
-    values.numberOfSessions = in_.I32();
-    values.money = in_.I32();
-    // A string may be written in full at this point; it is then defined as an object of its own
-    // and only its id is kept.
-    object.playerName = ReadTextValue();
-    values.adsDisabled = in_.Bool();
-    object.version = ReadTextValue();
-    values.level = in_.I32();
-    values.stage = in_.I32();
-    values.audioMuted = in_.Bool();
-    values.hapticMuted = in_.Bool();
-    values.AttemptCount = in_.I32();
-    object.upgradeData = ReadReferenceValue();
-    // The order is start, end, fail, and the resolver picks the lists by these indexes.
-    for (auto& list : object.lists) list = ReadReferenceValue();
+  // The values carry no names or types. ReadClassInfo has matched `members` against the stream, and
+  // `fields` is in the same order, so value i belongs to field i. A dictionary may have fewer
+  // members than fields; reading on would eat into the next record.
+  template <typename Object, std::size_t N>
+  Object ReadValues(std::span<const Member> members, const std::array<Field<Object>, N>& fields) {
+    Object object;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (fields[i].flag != nullptr) {
+        fields[i].flag(object) = in_.Bool();
+        continue;
+      }
+      const std::int32_t value = ReadNumber(members[i].type);
+      if (fields[i].number != nullptr) fields[i].number(object) = value;
+    }
     return object;
   }
 
-  DictionaryObject ReadDictionaryValues(bool hasPairs) {
-    DictionaryObject object;
-    in_.I32();  // change counter
-    object.comparer = ReadReferenceValue();
-    in_.I32();  // hash table size
-    object.hasPairs = hasPairs;
-    // Without the fourth member the object ends here, and another read would eat into the next
-    // record.
-    if (hasPairs) object.pairs = ReadReferenceValue();
-    return object;
-  }
-
-  ListObject ReadListValues() {
-    ListObject object;
-    object.items = ReadReferenceValue();
-    // Taken as it stands; the resolver compares it with the storage length, since the storage may
-    // come later in the stream.
-    object.size = in_.I32();
-    in_.I32();  // change counter
+  // An int 32, or the id of a text or of a referenced object. A string may be written in full at
+  // this point; it is then defined as an object of its own and only its id is kept.
+  std::int32_t ReadNumber(BinaryType type) {
+    switch (type) {
+      case BinaryType::Primitive: return in_.I32();
+      case BinaryType::String: return ReadTextValue();
+      case BinaryType::SystemClass:
+      case BinaryType::PrimitiveArray: return ReadReferenceValue();
+    }
+    in_.Fail("a member of an unknown type");
+  }
+
+  DictionaryObject ReadDictionaryValues(std::span<const Member> members) {
+    DictionaryObject object = ReadValues(members, kDictionaryFields);
+    object.hasPairs = members.size() == std::size(kDictionaryMembers);
     return object;
   }
 
@@ -335,9 +392,7 @@
     const std::int32_t id = ReadObjectId();
     const ClassLayout layout = type == RecordType::ClassWithId ? ReadClassWithId(id) : ReadClassInfo(type, id);
     if (layout.kind != ClassKind::Pair) in_.Fail("the pair array holds an object that is not a pair");
-    PairObject pair;
-    pair.key = ReadTextValue();
-    pair.value = in_.I32();
+    const PairObject pair = ReadValues(layout.members, kPairFields);
     // The pair also goes into the object map, which keeps its id from being used again; the
     // resolver reads the copy in the array.
     Define(id, pair);
